The second FCB that `exec` hands to a program is wrong whenever DOS 29h stops partway through the first argument. With `C:\DOCS\A.TXT B:B.TXT`, it comes out blank instead of naming `B:B.TXT`. A leading switch, a quoted name or a name with a second dot causes the same trouble. Programs that read their operands from the FCBs then miss the second one.

The second FCB should be parsed from the second argument in these cases. The command tail, the first FCB and the handling of a bad drive in the first argument should stay as they are.

`exec` fills the two FCBs with two calls of DOS 29h. The first call starts at `kTailOff + 1`, the first character behind the length byte, and `parse_fcb` writes the SI that DOS returns back through its pointer. The second call then continues from that SI. This assumes that the end of the first parsed name is also the end of the first argument.

The assumption holds for a plain name such as `A.TXT`, but not in general. An FCB has room for a drive and an 8.3 name and nothing else, so DOS 29h stops at the first character that cannot belong to one. A backslash, a slash and a double quote all stop it, and so does a second dot. The rest of the argument is still ahead of SI at that point, and the second call parses that rest instead of the next argument.

Take the text `C:\DOCS\A.TXT B:B.TXT`. The first call takes the drive C and stops at the backslash, at index 2 of the text. Under the present lines the second call starts at that same backslash, finds no name there, and leaves the second FCB with the default drive and a blank name. `B:B.TXT` never reaches an FCB. With the new lines the first argument is measured as 13 characters, so the second call starts at the space at index 13. With AL = 1 it skips that space, and the FCB gets drive B and the name `B.TXT`.

A switch in front does the same harm: for `/X FOO.TXT` both calls stop at the slash, so both FCBs are blank today. A name with two dots is worse, because the result is not even blank. For `A.B.C X`, the second call skips the dot before `C` and takes `C` as the second operand. Once the second parse starts behind the whole first argument, these two texts give `FOO.TXT` and `X`.

The cure is to decide where the first argument ends by the rules of the command tail and not by those of an FCB name. `arg_end` walks to the next separator, and `behind_first_arg` first skips any separators ahead of the argument. DOS 29h still does all the parsing of names and drives, so nothing about the format of an FCB is duplicated here.

I consider keeping the returned SI and walking on from there to the next separator. That would cure the path example, but it ties the result to what DOS has already consumed. With AL = 1, DOS probably treats a leading dot as something to skip, so for a first argument of `.` SI could already lie behind the second argument. Measuring from the start of the text avoids that dependency. `parse_fcb` then has no use for returning SI, and its parameter becomes a plain value.

The set of separators needs care. Space, tab, comma, semicolon, equals and plus all divide operands today, because DOS 29h skips them ahead of a name, so `A.TXT+B.TXT` and `A.TXT,B.TXT` must go on giving two names. They do, since `arg_end` stops at the plus or the comma and the second parse skips it. DOS also skips a dot and a colon, but those two are ordinary parts of a path. Putting them in the set would cut `C:\DOCS\A.TXT` in half again, so they stay out.

Double quotes need handling too, because a quoted name may contain a space. In `"MY FILE.TXT" B.TXT`, stopping at the first space would leave the second FCB with `FILE.TXT`. `arg_end` therefore ignores separators between quotes and stops at index 13, behind the closing quote. If the closing quote is missing, the argument runs to the end of the text, and the second FCB is blank, which seems the honest answer for a text with no recognisable second argument.

The measured text has to be the one that is actually in the transfer area. The present code cuts the length to `kTailTextMax` and copies that many bytes, so I take a `string_view` of the argument text, cut in the same way, and use it both for the tail and for the FCBs. The length byte, the copied bytes and the carriage return come out as before. When nothing follows the first argument, or the text is empty or holds only separators, the offset is the length of the text. That is the place of the carriage return, where DOS finds nothing to parse. For a full text of 126 characters this is still inside the 128-byte tail.

One behaviour I keep deliberately. When the first argument names a bad drive, `parse_fcb` returns false and the second FCB is not parsed. The present condition clearly intends this, and it is a separate question from where the second argument begins. The new `fill_fcbs` keeps it as an early return with a comment. It also clears both FCBs first, as `exec` does now, so a skipped parse leaves a blank FCB and not one from an earlier program.

Nothing changes for callers at the level of the signature. `shell/command.cpp` and `dos/loadhigh.cpp` both pass the remaining argument text with an environment segment of 0, and that text probably often begins with a space. A leading space is harmless, because `behind_first_arg` skips it before it measures. The number of DOS calls is the same as well: one 29h call for each FCB that gets parsed.

A test can start a native program, as the tests of `exec` already do, and have it compare the FCBs in its PSP. It should pin the path, switch, quoted and two-dot texts above with their second names. It should also pin `A.TXT B.TXT` and `A.TXT+B.TXT`, which must give the same two names as before, and a lone path, which must leave the second FCB blank. A full-length text with a single argument is worth a case for the boundary at the carriage return.

@@ -1,8 +1,10 @@
 // Program execution: builds the command tail, the two FCBs and the parameter
 // block in the transfer area, starts the child with DOS exec and waits for it.
+// The FCBs are parsed from the first two arguments of the tail.
 #include "dos/exec.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "dos/dosapi.h"
 #include "dos/handlers.h"
@@ -22,11 +24,36 @@
 
 constexpr size_t kFcbSize = 37;
 constexpr size_t kTailTextMax = 126;  // length byte, text and CR fill 128 bytes
+// What stands between two arguments of the tail. DOS 29h also skips '.' and
+// ':' ahead of a name, but inside an argument they are part of a path.
+constexpr std::string_view kArgSeparators = " \t,;=+";
 constexpr uint8_t kEndedByBreak = 1;
 constexpr int kBreakExitCode = 3;  // for a child that Ctrl-C ended with code 0
 
 int start_error = 0;  // of the last exec
 SESSION_STATE(start_error);
+
+// Where the argument at text[at] ends: at the next separator outside double
+// quotes, or at the end of the text. A path, a switch or a quoted name is one
+// argument, although DOS 29h stops inside it.
+size_t arg_end(std::string_view text, size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kArgSeparators.find(text[at]) != std::string_view::npos) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where the first argument ends and the search for the second one starts; the
+// length of the text when it holds no argument.
+size_t behind_first_arg(std::string_view text) {
+  const size_t start = text.find_first_not_of(kArgSeparators);
+  return start == std::string_view::npos ? text.size() : arg_end(text, start);
+}
 
 // An unused FCB: default drive, a blank name.
 void clear_fcb(uint16_t seg, uint16_t off) {
@@ -35,16 +62,27 @@
   dos::far_write(seg, off, fcb, sizeof fcb);
 }
 
-// DOS 29h with AL = 1 from seg:*si into the FCB at seg:fcb; false on a bad drive.
-bool parse_fcb(uint16_t seg, uint16_t* si, uint16_t fcb) {
+// DOS 29h with AL = 1 from seg:si into the FCB at seg:fcb; false on a bad drive.
+bool parse_fcb(uint16_t seg, uint16_t si, uint16_t fcb) {
   dos::Regs r;
   r.ax = 0x2901;
   r.ds = r.es = seg;
-  r.si = *si;
+  r.si = si;
   r.di = fcb;
   dos::int21(r);
-  *si = r.si;
   return r.al() != 0xFF;
+}
+
+// Both FCBs from the tail in the transfer area, which holds `text`. The second
+// parse does not go on from the SI of the first: that is where the FCB name
+// stops, which can be in the middle of the first argument.
+void fill_fcbs(uint16_t seg, std::string_view text) {
+  constexpr uint16_t kTextOff = kTailOff + 1;  // behind the length byte
+  clear_fcb(seg, kFcb1Off);
+  clear_fcb(seg, kFcb2Off);
+  // A bad drive in the first argument leaves the second FCB unused.
+  if (!parse_fcb(seg, kTextOff, kFcb1Off)) return;
+  parse_fcb(seg, uint16_t(kTextOff + behind_first_arg(text)), kFcb2Off);
 }
 
 }  // namespace
@@ -56,12 +94,11 @@
 
   // The tail; a text that would not fit is cut where DOS would cut it, and
   // a full one goes without the zero byte, which DOS does not need.
-  size_t n = strlen(cmdLine);
+  const std::string_view text = std::string_view(cmdLine).substr(0, kTailTextMax);
   uint8_t tail[128] = {};
-  if (n > kTailTextMax) n = kTailTextMax;
-  tail[0] = uint8_t(n);
-  memcpy(tail + 1, cmdLine, n);
-  tail[1 + n] = '\r';
+  tail[0] = uint8_t(text.size());
+  memcpy(tail + 1, text.data(), text.size());
+  tail[1 + text.size()] = '\r';
   dos::far_write(seg, kTailOff, tail, sizeof tail);
 
   uint8_t block[14];
@@ -75,10 +112,7 @@
   put(10, kFcb2Off), put(12, seg);
   dos::far_write(seg, kBlockOff, block, sizeof block);
 
-  clear_fcb(seg, kFcb1Off);
-  clear_fcb(seg, kFcb2Off);
-  uint16_t si = kTailOff + 1;
-  if (parse_fcb(seg, &si, kFcb1Off)) parse_fcb(seg, &si, kFcb2Off);
+  fill_fcbs(seg, text);
 
   size_t path_len = strlen(cmd);
   start_error = DOSERR_PATH_NOT_FOUND;
